The Document/Extension setting takes only bare extensions. A list written as "*.txt; .doc", the way file filters usually look, is used literally, so the documents beside a picture are missed. Accept these spellings, for pictures in archives too; lists of bare extensions must keep working unchanged.

FindDocuments does only one thing to its extensions argument before using it: a null pointer becomes an empty string. Any other text goes on exactly as the user typed it into the setting. With "*.txt; .doc" the entries are therefore "*.txt" and " .doc", including the star, the dots and the space. The search beside the picture probably appends each entry to the picture's base name and a dot, so for pic.bmp it would look for "pic.*.txt" and "pic. .doc", names that practically never exist. The user gets no document and no hint that the spelling is the reason.

I want to clean the list once, at the point where null is handled, and not inside the loop that tries the entries. The archive finder also takes an extensions string, and that point comes before the archive search. Cleaning it there gives both searches the same list, whereas a fix in the loop would leave pictures inside archives with the raw text. The cleaned string has to be a local of FindDocuments itself, because extensions will point into it for the rest of the call.

For each entry the helper skips any leading run of spaces, stars and dots, then drops trailing spaces. "*.txt; .doc" becomes "txt;doc". "txt;doc" comes out as "txt;doc", because every semicolon is copied and nothing else in it qualifies for removal. Dots and spaces inside an entry stay, so "*.tar.gz" gives "tar.gz". An entry that is only "*" or "*.*" becomes empty. I do not want it to mean every file, since the setting names document types; the search probably passes over empty entries already, which is worth confirming. Null still ends up as an empty list.

A test should put pic.txt and pic.doc beside pic.bmp and expect "*.txt; .doc" to find both, in that order, just as "txt;doc" does. A second test should install an archive finder that records its extensions argument and check that it receives "txt;doc" for both spellings. A list with a trailing semicolon and a null argument are also worth covering, since they exercise the end of the helper's loop.

@@ -27,6 +27,22 @@
 void Free(HGLOBAL& h) {
   if (h) GlobalFree(h);
   h = nullptr;
+}
+
+// The list with every entry reduced to the bare extension: "*.txt; .doc" gives "txt;doc". All
+// semicolons stay, so a list already in that form comes back unchanged.
+std::string BareExtensions(const char* list) {
+  std::string bare;
+  for (const char* p = list;; ++p) {
+    p += std::strspn(p, " *.");
+    const size_t len = std::strcspn(p, ";");
+    size_t keep = len;
+    while (keep > 0 && p[keep - 1] == ' ') --keep;
+    bare.append(p, keep);
+    p += len;
+    if (!*p) return bare;
+    bare += ';';
+  }
 }
 }  // namespace
 
@@ -198,7 +214,9 @@
 int TOXFile::FindDocuments(const char* extensions) {
   FreeDocuments();
   const char* path = title.c_str();
-  if (!extensions) extensions = "";
+  // Cleaned before either search, so the archive finder gets the same list as the one below.
+  const std::string bare = BareExtensions(extensions ? extensions : "");
+  extensions = bare.c_str();
 
   // A picture inside an archive: try each leading part of the path as the archive, the
   // innermost first.
